While any smoothed control is ramping at the start of a block, the engine works through the whole block one sample at a time, as if each sample were its own stretch of sound. A mix, gate or level move, or the short fade when the clock starts, therefore makes that block far more expensive than a steady one, even after the ramp has ended. Please make ramping blocks work in long stretches wherever the step clock's increment is steady, and return to the steady path once the ramps finish mid-block. Output samples and the live status must stay exactly the same.

The cost comes from one decision in `processSegments`. It receives `smoothersRamp`, which `processPrepared` works out once before the first sample, and sets `segmentLimit` to 1 whenever that flag is true. Each sample is then a full trip round the loop: draw the values, ask `clockSegment` for a segment, check the step entry, build the wet source, record the input, mix and publish. In a steady block the same loop may take up to `SegmentBuffers::maxLength` samples at once, which is 256.

Two things are wrong with this. First, the flag is never worked out again, so a ramp that ends early in a block still leaves the rest of that block on the single-sample path. Second, it treats all smoothers alike, although only the tempo changes what `clockSegment` needs. Gate, mix, level and the engage gain have no influence on where a step starts or ends.

The live tempo really is different. `drawSampleValues` feeds the tempo into `quotients`, and `sampleClock.liveIncrement` is read from there before the segment is formed. A segment uses one increment throughout, so while the tempo ramps in Live mode, one sample per segment is the correct choice, and I keep it. In Host mode `values.bpm` is `clock.blockBpm`, so a tempo smoother that is still moving has no effect on the clock and need not shorten anything.

The targets are set in the per-block part, before the samples are processed. Inside the loop a ramp can therefore end but never begin. That makes it safe to refresh `smoothersRamp` at the top of each segment as itself and the current state of the smoothers. I put the test in one helper, `anySmootherRamps`, because `processPrepared` and the loop have to ask exactly the same question.

For a segment in which something ramps, I need the values of each sample. I keep `drawSampleValues` as the only place that draws them. The first draw comes before `clockSegment`, as now, because the live increment must be known. The remaining draws follow once the segment's end is known, and their controls and engage gains go into `SegmentRamps`. I do not use the smoother's `skip`, because an accumulated ramp and a multiplied one may round differently, and the output has to stay the same to the bit.

Drawing after the step entry is harmless. `enterStep` uses `quotients.samplesPerStep`, and in a segment longer than one sample the tempo is constant, so the later draws give the same quotients. When the live tempo ramps, the segment has one sample and no later draws exist.

The source stage needs a second form. `wetSourceOf` passes one `StageControls` for the whole segment and may find the envelope's flat stretches by bisection, which relies on a fixed gate. With a moving gate, I evaluate `gateEnvelope` for each sample with that sample's `gateFraction` and fade. The repeat phase and the slice read depend only on the position, the repeat count and the slice, so they can still use the lanes of `OrvantiSampleLanes` with the scalar tail. I considered calling `wetSourceOf` whenever the gate itself stands still, but that would add a third path through the loop to save a few comparisons per sample.

For the mix I do not want a second copy of the arithmetic. `mixInPlace` already holds it, so `mixRampedSegment` calls it with a length of 1 and that sample's controls and engage gain. The order of mix, level and engage fade therefore stays defined in one place. Silence still gives a wet value of exactly `0.0f`.

The steady case becomes simpler too. The loop now draws once at the start of every segment instead of once before the loop. A smoother that is not ramping returns its target and keeps its state, so the extra draws give equal values, and there are only as many as there are steady segments. This also means no special handover is needed when the last ramp ends: the next segment simply draws the targets.

As an example, take a sample rate of 48 kHz, a block of 512 samples and a host transport at 120 BPM with four steps per beat. A step then lasts 6000 samples. When the transport starts, the engage ramp of 5 ms covers about 240 samples. Today all 512 samples are separate segments. If no step boundary or mode change falls in the block, the new loop takes one ramped segment of 256 samples, whose last few draws simply return the targets, and then one steady segment of 256.

A live tempo change shows the limit of the gain. Its 20 ms ramp is about 960 samples at 48 kHz, so the first block of 512 still consists of single samples, as it must. In the second block the ramp has about 448 samples left. Today that block is 512 single segments; afterwards it is about 448 single ones, and the remaining 64 samples form one steady segment if they stay within a step.

Several boundaries deserve attention. A ramp may end inside a ramped segment, and the draws after that point return the target, so the segment remains correct. A segment may also end early at a step boundary or a mode change, and only the samples up to `segment.end` are drawn, so the smoothers never run ahead of the audio. The input is still recorded before the mix overwrites it. Publishing once per segment stores the same values, because the step and the tempo are constant within a segment.

The price is stack space. `SegmentRamps` holds 256 sets of controls and 256 engage gains, roughly 9 kB, on top of the existing segment buffers. That is moderate for an audio thread and avoids any allocation. The signature of `processSegments` stays as it is, since the flag it receives still says whether a ramp is under way at the block's start. I only let the loop turn it off.

Tests should compare the output bit for bit with a sample-by-sample evaluation while gate, mix, level and the engage fade ramp, separately and together, in Play, Stutter and Off steps. They should include ramps that end in the middle of a block, step boundaries crossed during a ramp, and a tempo ramp in both clock modes. Comparing one long block with the same audio cut into small blocks would also catch a smoother that is drawn too often or too rarely, provided the settings stay the same across the cuts.

@@ -1,6 +1,7 @@
 #include "EngineStages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,22 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+/** The values of each sample of a segment in which a smoother ramps. */
+struct SegmentRamps
+{
+    OrvantiSampleStage::StageControls controls[OrvantiSampleStage::SegmentBuffers::maxLength];
+    float engage[OrvantiSampleStage::SegmentBuffers::maxLength];
+};
+
+/** Whether any smoother still ramps. The targets are set before a block's
+    samples, so within a block the answer can only turn from true to false. */
+bool anySmootherRamps (const std::array<juce::SmoothedValue<float>, 4>& controlSmoothers, const juce::SmoothedValue<float>& engageSmoother) noexcept
+{
+    return engageSmoother.isSmoothing()
+           || std::any_of (controlSmoothers.begin(), controlSmoothers.end(), [] (const auto& s)
+               { return s.isSmoothing(); });
+}
+
 OrvantiSampleStage::SliceView sliceView (const juce::AudioBuffer<float>& slice, int length) noexcept
 {
     return { { slice.getReadPointer (0), slice.getReadPointer (1) }, length };
@@ -17,7 +34,8 @@
 
 /** The source stage: fills the segment's envelope (and, for Stutter, the read
     slice) for the wet source of the step's mode, and says which source it is.
-    Off, and Stutter before any slice was captured, are silence. */
+    Off, and Stutter before any slice was captured, are silence. The controls
+    hold for every sample of the segment. */
 template <int numChannels>
 OrvantiSampleStage::WetSource wetSourceOf (const StepSegment& segment,
     bool positionsRise,
@@ -44,6 +62,48 @@
     return WetSource::silence;
 }
 
+/** wetSourceOf for a segment in which a smoother ramps: every sample has its own
+    gate and fade, so gateEnvelope is evaluated for each. The repeat phases and
+    the read slice depend on no control and keep their lanes. */
+template <int numChannels>
+OrvantiSampleStage::WetSource rampedWetSourceOf (const StepSegment& segment,
+    int repeatCount,
+    const SegmentRamps& ramps,
+    const OrvantiSampleStage::SliceView& slice,
+    OrvantiSampleStage::SegmentBuffers& buffers) noexcept
+{
+    using namespace OrvantiSampleStage;
+    const auto length = segment.end - segment.start;
+    const auto stepFractionAt = [&] (int j)
+    { return OrvantiStepPosition::stepFractionOf (buffers.position[j], segment.stepFloor); };
+
+    if (segment.stepMode == OrvantiSteps::play)
+    {
+        for (int j = 0; j < length; ++j)
+            buffers.envelope[j] = gateEnvelope (stepFractionAt (j), ramps.controls[j].gateFraction, ramps.controls[j].stepFade);
+
+        return WetSource::input;
+    }
+
+    if (segment.stepMode == OrvantiSteps::stutter && slice.length > 0)
+    {
+        auto* repeatPhase = buffers.repeatPhase;
+
+        for (auto j = OrvantiSampleLanes::repeatPhases (buffers.position, repeatPhase, length, segment.stepFloor, repeatCount); j < length; ++j)
+            repeatPhase[j] = repeatPhaseOf (stepFractionAt (j), repeatCount);
+
+        for (int j = 0; j < length; ++j)
+            buffers.envelope[j] = gateEnvelope (repeatPhase[j], ramps.controls[j].gateFraction, ramps.controls[j].repeatFade);
+
+        for (auto j = OrvantiSampleLanes::readSlice<numChannels> (slice, repeatPhase, buffers.source, length); j < length; ++j)
+            readSlice<numChannels> (slice, repeatPhase[j], buffers.source, j);
+
+        return WetSource::slice;
+    }
+
+    return WetSource::silence;
+}
+
 /** The host path of a segment: its samples after `end`, up to `limit`, while
     they stay within the step's bounds with the mode's bits unchanged. The
     bounds test is the step-floor test, exactly (ReferenceComparison:
@@ -110,6 +170,34 @@
     sampleClock.phase = phase;
     return end;
 }
+
+/** mixSegment for a segment in which a smoother ramps: the same formula, with
+    each sample's own controls and engage gain. */
+template <int numChannels>
+void mixRampedSegment (float* const* channels, const StepSegment& segment, OrvantiSampleStage::WetSource wetSource, const OrvantiSampleStage::SegmentBuffers& buffers, const SegmentRamps& ramps) noexcept
+{
+    using namespace OrvantiSampleStage;
+    const auto length = segment.end - segment.start;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = channels[c] + segment.start;
+        const auto* source = buffers.source[c];
+
+        for (int j = 0; j < length; ++j)
+        {
+            const auto wetAt = [&] (int, float in)
+            {
+                if (wetSource == WetSource::input)
+                    return in * buffers.envelope[j];
+
+                return wetSource == WetSource::slice ? source[j] * buffers.envelope[j] : 0.0f;
+            };
+
+            mixInPlace (samples + j, 1, wetAt, ramps.controls[j], ramps.engage[j]);
+        }
+    }
+}
 } // namespace
 
 OrvantiEngine::BlockSettings OrvantiEngine::BlockSettings::of (const Controls& controls, float rateRaw, float repeatsRaw, float clockRaw, const juce::AudioPlayHead* playHead)
@@ -147,9 +235,7 @@
 {
     const auto clock = blockClock (settings, buffer.getNumSamples());
 
-    const auto smoothersRamp = engageSmoother.isSmoothing()
-                               || std::any_of (controlSmoothers.begin(), controlSmoothers.end(), [] (const auto& s)
-                                   { return s.isSmoothing(); });
+    const auto smoothersRamp = anySmootherRamps (controlSmoothers, engageSmoother);
 
     // At most two channels: the history has two.
     switch (std::min (buffer.getNumChannels(), 2))
@@ -253,21 +339,21 @@
     StatusPublisher publisher { status };
     SegmentBuffers segmentBuffers;
 
-    // A smoother that does not ramp gives its target on every draw and its
-    // state stands, so in a block where none ramps the first draw holds for
-    // every sample; while one ramps, every sample is a segment of its own with
-    // its own values.
-    const auto segmentLimit = smoothersRamp ? 1 : SegmentBuffers::maxLength;
-    SampleValues values {};
-
-    if (! smoothersRamp)
-        values = drawSampleValues (clock, quotients, fadeSamples);
+    SegmentRamps ramps;
 
     for (int k = 0; k < numSamples;)
     {
-        if (smoothersRamp)
-            values = drawSampleValues (clock, quotients, fadeSamples);
-
+        // Ramps may end within the block. Only a tempo ramp of the live clock
+        // moves the increment from sample to sample, and only then is every
+        // sample a segment of its own.
+        smoothersRamp = smoothersRamp && anySmootherRamps (controlSmoothers, engageSmoother);
+        const auto tempoRamps = smoothersRamp && ! clock.hostMode && controlSmoothers[tempoSmoother].isSmoothing();
+        const auto segmentLimit = tempoRamps ? 1 : SegmentBuffers::maxLength;
+
+        // The values of the segment's first sample. A smoother that does not ramp
+        // gives its target on every draw and its state stands, so where none
+        // ramps they hold for the whole segment.
+        const auto values = drawSampleValues (clock, quotients, fadeSamples);
         sampleClock.liveIncrement = quotients.liveIncrement;
 
         const auto segment = clockSegment (k, std::min (numSamples, k + segmentLimit), sampleClock, modes, segmentBuffers.position);
@@ -278,11 +364,33 @@
         // A live phase that adds a positive increment never falls; nor does a host
         // position, k times a rate that is not negative plus the start.
         const auto positionsRise = clock.hostMode ? clock.hostStepsPerSample >= 0.0 : sampleClock.liveIncrement > 0.0;
-        const auto wetSource = wetSourceOf<numChannels> (segment, positionsRise, clock.repeatCount, values.controls, sliceView (sliceBuffer, sliceLength), segmentBuffers);
+        const auto slice = sliceView (sliceBuffer, sliceLength);
+        const auto length = segment.end - segment.start;
+
+        if (smoothersRamp)
+        {
+            ramps.controls[0] = values.controls;
+            ramps.engage[0] = values.engage;
+
+            // One draw for each further sample; the tempo is the same in all of them.
+            for (int j = 1; j < length; ++j)
+            {
+                const auto drawn = drawSampleValues (clock, quotients, fadeSamples);
+                ramps.controls[j] = drawn.controls;
+                ramps.engage[j] = drawn.engage;
+            }
+        }
+
+        const auto wetSource = smoothersRamp ? rampedWetSourceOf<numChannels> (segment, clock.repeatCount, ramps, slice, segmentBuffers)
+                                             : wetSourceOf<numChannels> (segment, positionsRise, clock.repeatCount, values.controls, slice, segmentBuffers);
 
         // The input goes into the history before the mix overwrites it in place.
         recordInput (channels, numChannels, segment.start, segment.end);
-        mixSegment<numChannels> (channels, segment.start, segment.end - segment.start, wetSource, segmentBuffers, values.controls, values.engage);
+
+        if (smoothersRamp)
+            mixRampedSegment<numChannels> (channels, segment, wetSource, segmentBuffers, ramps);
+        else
+            mixSegment<numChannels> (channels, segment.start, length, wetSource, segmentBuffers, values.controls, values.engage);
 
         publisher.publish (clock.running ? segment.stepIndex : -1, values.bpm);
         k = segment.end;
